When the files of the store or the bin don't match their rows, the report prints both complete lists of names, and the reader has to search long uuids for the one that differs. Report just the files that lack a row and the rows that lack a file, told apart.

CompareFiles collects the file names from the map, sorts the rows, and if the two lists differ, it writes both in full into one line. It detects a mismatch correctly, but the message leaves the actual finding to the reader. After a crash the two cases mean different things: a file without a row is a leftover, while a row without a file is lost content. With many files in a folder, one differing uuid is hard to spot in two long lists, and nothing says which case it is.

Both lists are already in the same order when they are compared, because the map yields its keys in QString order and rows.sort() uses that order too. That makes std::set_difference a natural fit: run once in each direction, it gives the two kinds of mismatch. I prefer this to QSet subtraction, which would lose the order of the names and would drop repeated ones. A repeated uuid matters, since the present inequality also notices two rows that name one file. std::set_difference counts repetitions, so the surplus row still appears, and the wording "without a file of their own" covers that case as well.

Take a folder told as "the store" with files a, b and c and with rows a, b and d. At present the line is "the store has [a b c], its rows are [a b d]". With the new code there are two lines: "the store has files without a row: c" and "the store has rows without a file of their own: d". With files a and rows a, a, only the second kind of line appears, and it names a.

Two sorted lists that differ always leave something over in at least one direction, so no mismatch that is found today goes unnoticed. Equal lists leave nothing over and add no line, which matters because SavesCrashTest expects the joined result of ContradictionsIn to be empty for a sound folder. A mismatch can now give two lines instead of one, and the wording changes. A test of this should pin down a leftover file, a missing file, both at once, and a repeated row.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace crashtest {
@@ -171,16 +173,27 @@
                 u"SELECT owner, uuid FROM file WHERE kind = 10"_s, lines);
 }
 
-// The map's names are already in key order; rows are sorted to match, so a missing or extra file
-// on either side shows.
+/// What the first list has beyond the second, repetitions counted; both must be sorted.
+QStringList Beyond(const QStringList& first, const QStringList& second) {
+    QStringList surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// The map's names are already in key order; rows are sorted to match. Files without a row and rows
+// without a file get a line each, which names only those.
 void CompareFiles(const Files& files, QStringList rows, const QString& what, QStringList& lines) {
     QStringList names;
     for (const auto& file : files) {
         names << file.first;
     }
     rows.sort();
-    if (names != rows) {
-        lines << u"%1 has [%2], its rows are [%3]"_s.arg(what, names.join(u' '), rows.join(u' '));
+    if (const QStringList stray = Beyond(names, rows); !stray.isEmpty()) {
+        lines << u"%1 has files without a row: %2"_s.arg(what, stray.join(u' '));
+    }
+    if (const QStringList lost = Beyond(rows, names); !lost.isEmpty()) {
+        lines << u"%1 has rows without a file of their own: %2"_s.arg(what, lost.join(u' '));
     }
 }
 
